When an engine module cannot be loaded, the caller gets 0 and can read the thread's last error, but that error often does not explain the failure. A copy next to this library that exists but does not load is hidden by the later search reporting that no such file was found, and log lines delivered in between may disturb the value further. After a failed load, the last error should give the most useful reason. After a release that the platform refuses, it should give the reason for the refusal. Log texts and returned handles stay as they are.

SelvaneLoadLibrary answers a failed load with 0, so the only other thing a caller can consult is the thread's last error, which SystemErrorText turns into text. That makes the last error part of the result in practice, yet the function takes no care of it. Each failed load attempt puts its error text into one local string named error, logs it, and moves on. When the function finally returns 0, the last error is whatever the most recent platform call or log delivery happened to leave.

The worst case is a copy next to this library that is present but does not load, for instance because a library it depends on is missing. LoadGuarded sees the real cause, and the log line for nearSelf shows it. Then the function tries SearchAndLoad with the bare short name. If no other copy exists, that attempt fails with ErrorModuleNotFound, and this second error replaces the first one. The caller is told that the file does not exist, although it does exist and is broken.

There is a second, quieter weakness. After SearchAndLoad fails, LogNotLoaded calls DebugLog, which hands the line to the host's callback. A callback that writes the line to a file can easily fail or succeed in ways that change the thread's last error. So even when the search error is the right one, nothing guarantees that it survives until the return.

The release has the same shape. SelvaneFreeLibrary ignores the result of platform::FreeModule, logs, looks the file name up again with FindLoadedModule, and logs once more. FreeModule does refuse some handles, such as a module that is loaded only as a dependency of another, and it sets the last error when it does. By the end of the function that reason has passed through two log deliveries and a lookup, so a caller cannot rely on it.

The local string is the obstacle to a simple repair. It holds only the finished text "System error %d. %s", from which I cannot restore a code without parsing it. I therefore keep a failure as two values, the code and its message, in a small TFailure struct. TakeFailure reads both from the thread, FailureText formats them, and LeaveFailure sets them again through platform::SetLastError. SystemErrorText becomes the composition of the first two, so the format exists in one place and its result for a given last error is the same as now.

SetLastError takes a detail text, and LastErrorText returns that detail in preference to the system's message for the code. Passing the captured message as the detail works for both origins. A loader text comes back word for word, and for a plain errno code the detail is the same sentence that the system's message would give. I do not need to find out which of the two it was, and the platform layer offers no call to ask.

Next comes the choice between the two failed attempts. Always keeping the first would be wrong, because a module that is simply not installed beside this library fails there with ErrorModuleNotFound, while the search may find a broken copy elsewhere and know the real cause. Always keeping the last is close to what happens today. The useful rule is that a not-found error says the least, so TellingFailure takes the near failure unless its code is ErrorModuleNotFound, and the search failure otherwise. If both copies exist and both are broken, the near one wins, since it is the copy that the function prefers to load.

Take a near copy that fails with code 65536 and the loader text "loader detail", and a search that then fails with code 2. Under the present lines, if the log callback touches nothing, SystemErrorText after the call starts with "System error 2. " and continues with the system's message for that code. Under the new lines nearFailure holds 65536 and "loader detail", TellingFailure picks it because 65536 is not ErrorModuleNotFound, and the caller reads "System error 65536. loader detail".

Take also a name that exists nowhere. Both attempts fail with code 2, TellingFailure returns searchFailure, and the caller reads the same not-found text as it would today with a quiet callback. The difference appears when the callback sets the last error to 0 on every line. Today the caller then finds code 0 after a failed load, and afterwards it finds code 2, because LeaveFailure runs after the final LogNotLoaded.

I considered raising an exception with the reason, or a further parameter that receives it. Either would change what callers have to handle. The engine registry assigns the result of SelvaneLoadLibrary directly to a handle, and it wraps SelvaneFreeLibrary in a guard that drops exceptions, so an exception from a release would be lost there. The last error is the channel that the platform layer already uses, and callers that ignore it notice nothing. Whether the registry itself reads it after a failed load still has to be checked, but a more accurate value can hardly hurt it.

The log must not move. LogNotLoaded now takes the TFailure and formats it with FailureText, which yields the same text that the string carried before, and both failed attempts are still logged, each with its own error. In the release, the line after FreeLibrary prints the last error even when the release succeeded. I capture it unconditionally right after FreeModule and print that, so this line keeps its content in both cases, and I restore it only when FreeModule returned false. The lookup that writes aHandle back is untouched.

Successful paths deserve a word too. If the near copy fails but the search succeeds, the function returns the handle before it reaches LeaveFailure, so the near failure stays in the log and is not presented as the outcome. The same holds for a successful release: the last error after it is whatever the lookup and the logging left, as today, because a success promises nothing about it. An invalid handle returns before FreeModule is called and is likewise unaffected.

A test should place a file that is not a loadable library next to the tested library, request it by name, and expect 0 together with a last error whose code is not ErrorModuleNotFound. A second test should request a missing name while a debug callback sets the last error to 0, and expect code 2 with the system's message. For the release, a handle above 32 that names no module should leave FreeModule's error in place even with such a callback. In all three tests the recorded log lines should match the present wording.

@@ -21,6 +21,33 @@
 
 string Quoted(const string& aText) { return u"\"" + aText + u"\""; }
 
+// The thread's last error as a call left it.  Taken at once after the call:
+// a log line runs the host's callback, which may change the last error.
+struct TFailure {
+  Cardinal code = platform::ErrorSuccess;
+  string message;  // the loader's own text, else the system's for the code
+};
+
+TFailure TakeFailure() { return {platform::GetLastError(), platform::LastErrorText()}; }
+
+// "System error %d. %s"
+string FailureText(const TFailure& aFailure) {
+  return u"System error " + platform::IntToStr(static_cast<Integer>(aFailure.code)) + u". " +
+         aFailure.message;
+}
+
+// Makes the failure the thread's last error again, for the caller to read.
+void LeaveFailure(const TFailure& aFailure) {
+  platform::SetLastError(aFailure.code, aFailure.message);
+}
+
+// The failure that tells more about why no attempt succeeded: a file that is
+// there but does not load explains it better than one that is missing.  When
+// both are there, the one tried first counts.
+const TFailure& TellingFailure(const TFailure& aFirst, const TFailure& aLast) {
+  return aFirst.code == platform::ErrorModuleNotFound ? aLast : aFirst;
+}
+
 // The name's file-name part: after its last "/", "\" or ":".
 string ShortName(const string& aName) {
   const std::size_t delim = aName.find_last_of(u"/\\:");
@@ -33,16 +60,16 @@
            Quoted(fullName) + u" version: " + GetFileVersionString(fullName));
 }
 
-void LogNotLoaded(const string& aShown, const char16_t* aSuffix, const string& aError) {
-  DebugLog(u"Library " + Quoted(aShown) + aSuffix + u" " + aError);
+void LogNotLoaded(const string& aShown, const char16_t* aSuffix, const TFailure& aFailure) {
+  DebugLog(u"Library " + Quoted(aShown) + aSuffix + u" " + FailureText(aFailure));
 }
 
 // A load attempt: a library that changes the floating-point state while it
-// loads must not change it for the host.  The error text is taken at once.
-NativeUInt LoadGuarded(const string& aFileOrPath, string& aError) {
+// loads must not change it for the host.  The failure is taken at once.
+NativeUInt LoadGuarded(const string& aFileOrPath, TFailure& aFailure) {
   platform::FloatingPointGuard guard;
   const NativeUInt handle = platform::LoadModule(aFileOrPath);
-  if (!platform::IsValidModule(handle)) aError = SystemErrorText();
+  if (!platform::IsValidModule(handle)) aFailure = TakeFailure();
   return handle;
 }
 
@@ -58,18 +85,16 @@
                  });
 }
 
-NativeUInt SearchAndLoad(const string& aShortName, string& aError) {
+NativeUInt SearchAndLoad(const string& aShortName, TFailure& aFailure) {
   const NativeUInt handle = PelLoadLibrary(aShortName);
-  if (!platform::IsValidModule(handle)) aError = SystemErrorText();
+  if (!platform::IsValidModule(handle)) aFailure = TakeFailure();
   return handle;
 }
 
 }  // namespace
 
 string SystemErrorText() {
-  const Cardinal code = platform::GetLastError();
-  return u"System error " + platform::IntToStr(static_cast<Integer>(code)) + u". " +
-         platform::LastErrorText();
+  return FailureText(TakeFailure());
 }
 
 NativeUInt SelvaneLoadLibrary(const string& aName) {
@@ -84,28 +109,33 @@
     LogLoaded(shortName, u" already loaded", handle);
     return handle;
   }
-  LogNotLoaded(shortName, u" not loaded yet.", SystemErrorText());
+  LogNotLoaded(shortName, u" not loaded yet.", TakeFailure());
 
-  string error;
   const string nearSelf =
       platform::ExtractFileDir(OwnModulePath()) + platform::PathDelim + shortName;
   DebugLog(u"Try LoadLibrary near self: " + nearSelf);
-  handle = LoadGuarded(nearSelf, error);
+  TFailure nearFailure;
+  handle = LoadGuarded(nearSelf, nearFailure);
   if (platform::IsValidModule(handle)) {
     HandOverToLoaded(handle);
     LogLoaded(nearSelf, u" loaded", handle);
     return handle;
   }
-  LogNotLoaded(nearSelf, u" not loaded.", error);
+  LogNotLoaded(nearSelf, u" not loaded.", nearFailure);
 
   DebugLog(u"Try PelLoadLibrary: " + shortName);
-  handle = SearchAndLoad(shortName, error);
+  TFailure searchFailure;
+  handle = SearchAndLoad(shortName, searchFailure);
   if (platform::IsValidModule(handle)) {
     HandOverToLoaded(handle);
     LogLoaded(shortName, u" loaded", handle);
     return handle;
   }
-  LogNotLoaded(shortName, u" not loaded.", error);
+  LogNotLoaded(shortName, u" not loaded.", searchFailure);
+
+  // Last of all, after the logging: the caller finds the reason in the
+  // thread's last error.
+  LeaveFailure(TellingFailure(nearFailure, searchFailure));
   return 0;
 }
 
@@ -123,12 +153,15 @@
   const string attempt = u" Attempt: 1";
   DebugLog(u"Before FreeLibrary " + Quoted(fullName) + u" Handle: " + HandleText(released) +
            attempt);
-  platform::FreeModule(released);
+  const bool freed = platform::FreeModule(released);
+  const TFailure afterFree = TakeFailure();  // logged also when the release succeeded
   DebugLog(u"After FreeLibrary " + Quoted(fullName) + u" Handle: " + HandleText(released) +
-           attempt + u". " + SystemErrorText());
+           attempt + u". " + FailureText(afterFree));
   aHandle = platform::FindLoadedModule(fileName, false);
   DebugLog(u"Check loaded library " + Quoted(fileName) + u" Handle: " + HandleText(aHandle) +
            attempt + u". " + SystemErrorText());
+  // A refused release: its reason, not what the lookup or the log left.
+  if (!freed) LeaveFailure(afterFree);
 }
 
 }  // namespace selvane
